In Manual mode, FakeClock is slow to notice that a pause is over. After AdvanceMs passes the end of a pause, Sleepers() and WaitForSleepers() still count that thread until it gets to run, so a test can believe the thread is back in its next sleep and step the clock too early. A thread can also stay blocked if the test leaves Manual and returns to it straight away, or moves the clock back. We want a pause to be over, and no longer counted, once the call that ends it returns, so that stepped tests do not depend on thread scheduling.

In the Manual case of SleepMs, the thread computes wake as tick_ + pause, raises sleepers_, and waits on changed_ until tick_ >= wake or mode_ is no longer Manual. After the wait it lowers sleepers_ itself. So the sleeping thread decides both that its pause is over and when it stops being counted, and it can do neither until the scheduler runs it and it has lock_ again.

The side that moves the clock does much less. AdvanceLocked adds ms to nowMs_ and tick_ and calls notify_all, and SetSleepMode stores mode_ and scale_ and does the same. A notification only makes the waiting threads runnable. When the test's call returns, a thread whose pause has just ended may still be inside changed_.wait, and sleepers_ still includes it.

That makes WaitForSleepers unreliable as a meeting point, because its predicate is just sleepers_ >= count. Suppose tick_ is 5000 and a worker calls SleepMs(500), so wake is 5500 and sleepers_ is 1. The test advances by 500 and waits for one sleeper. Today that wait can succeed at once on the old pause. If the test then advances by another 500, tick_ is 6000 before the worker has started its next pause, which therefore ends at 6500 and not at 6000. The test has lost a step.

The second weakness is that the wait predicate looks at the present state, not at what has happened. If the test calls SetSleepMode with Instant and then with Manual before the worker runs, the worker wakes, sees tick_ still at 5000 and mode_ equal to Manual, and goes back to waiting. The FakeClock header says that leaving Manual wakes every sleeper, so this breaks a stated promise. Stepping the clock to 5500 and then back to 5000 loses the wake-up in the same way.

Both problems have one cause: the end of a pause is an event, but the code records it nowhere. I therefore want the call that ends a pause to mark it as over and take it out of sleepers_, while that call still holds lock_. The sleeping thread then waits only for its own mark. Once the mark is set, a later mode switch or a backward step cannot undo it, and the count is already right when the lock is released.

To mark pauses, the clock has to find them, and sleepers_ is a bare count that says nothing about when each one ends. I keep a list of HeldPause pointers private to this source file, so the class declaration that the tests include stays as it is. Each HeldPause lives on the stack of its thread and holds the clock, the wake tick and the over flag. The price is that the list is shared by all FakeClock objects in the process, so ReleaseDue has to compare the clock pointer before it ends anything.

I considered having AdvanceLocked wait until the due threads have left, but it does not know how many are due, so it would need the same list anyway. It would also make a clock step block on other threads. Another idea is to set sleepers_ to zero on every step and let the threads that are not due count themselves again. That would make Sleepers() too low for a moment after a partial step, which is the same kind of race in the other direction.

The locking needs care. The list has its own mutex, heldLock, because two clocks have different lock_ members. It is taken only inside Hold and ReleaseDue, which run while the caller has the clock's lock_, so the order is always the clock first and the list second. The over flag is written and read under lock_. ReleaseDue removes a pointer as it sets the flag, and the sleeping thread cannot return and destroy its HeldPause before the releasing call gives up lock_, so the list keeps no dangling pointer.

AdvanceLocked passes the new tick_ to ReleaseDue and subtracts the result from sleepers_. The comparison stays tick >= wake, so a pause ending at 5500 is still held at 5499 and ends at 5500. SetSleepMode passes kEveryTick, the largest 64-bit value, when the new mode is not Manual, which ends all pauses of that clock. Setting Manual again while already in Manual releases nobody, as today. Both functions still call notify_all afterwards, so the sleeping thread no longer has to announce its departure.

A pause of zero needs its own path. Today wake equals tick_ in that case, so the predicate is true immediately and the thread passes straight through. If it were put on the list, it would block until the next step. I therefore let a zero pause leave without being held, but it still calls notify_all, because SleepMs has probably counted the call by then and WaitForSleepCalls depends on hearing about it.

With the earlier numbers, advancing from 5000 to 5500 brings sleepers_ to 0 before the step returns. WaitForSleepers(1) then really waits until the worker calls SleepMs(500) again, whose pause ends at 6000, and the next step of 500 reaches it. In the second example, the switch to Instant marks the pause as over, so the worker returns even though mode_ is Manual again when it runs. The fixture of the shell tests waits for two sleepers, so it gains from a count that excludes threads on their way out.

A test should check that Sleepers() is 0 immediately after a step that ends the only pause, without joining the thread first, and that it is still 1 after a step that falls one millisecond short. It should also switch from Manual to Instant and back without a break and then join the sleeping thread. A third case can put threads on two clocks and step only one of them, because the shared list makes that mistake possible.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace vqtest {
 namespace {
@@ -27,6 +29,45 @@
   }
   const double t = static_cast<double>(tod) / static_cast<double>(kMsPerDay);
   return days >= 0 ? static_cast<double>(days) + t : static_cast<double>(days) - t;
+}
+
+// One pause held in Manual mode. It lives on the stack of the sleeping thread, which stays in
+// SleepMs until `over` is set.
+struct HeldPause {
+  const FakeClock* clock;
+  std::int64_t wake;  // the tick that ends the pause
+  bool over = false;  // guarded by the lock of `clock`
+};
+
+// The tick that ends every pause, however long.
+constexpr std::int64_t kEveryTick = std::numeric_limits<std::int64_t>::max();
+
+std::mutex heldLock;                 // taken after the lock of a clock, never before it
+std::vector<HeldPause*> heldPauses;  // guarded by heldLock; the pauses of all clocks not yet over
+
+// Needs the lock of the pause's clock.
+void Hold(HeldPause& pause) {
+  std::lock_guard<std::mutex> g(heldLock);
+  heldPauses.push_back(&pause);
+}
+
+// Ends the pauses of `clock` that are due at `tick` and returns how many there were. Needs the
+// lock of `clock`: its threads cannot leave SleepMs, and so drop their pause, before the caller
+// lets go of it.
+int ReleaseDue(const FakeClock* clock, std::int64_t tick) {
+  std::lock_guard<std::mutex> g(heldLock);
+  int released = 0;
+  for (auto it = heldPauses.begin(); it != heldPauses.end();) {
+    HeldPause& pause = **it;
+    if (pause.clock == clock && tick >= pause.wake) {
+      pause.over = true;
+      it = heldPauses.erase(it);
+      ++released;
+    } else {
+      ++it;
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -70,12 +111,17 @@
       break;
     }
     case SleepMode::Manual: {
-      const std::int64_t wake = tick_ + pause;
+      if (pause == 0) {  // nothing to wait for, but the call itself counts
+        changed_.notify_all();
+        break;
+      }
+      HeldPause own{this, tick_ + pause};
+      Hold(own);
       ++sleepers_;
       changed_.notify_all();
-      changed_.wait(g, [&] { return tick_ >= wake || mode_ != SleepMode::Manual; });
-      --sleepers_;
-      changed_.notify_all();
+      // Whoever ends the pause also takes it out of sleepers_, so the count is right before
+      // this thread gets to run.
+      changed_.wait(g, [&] { return own.over; });
       break;
     }
   }
@@ -95,6 +141,7 @@
 void FakeClock::AdvanceLocked(std::int64_t ms) {
   nowMs_ += ms;
   tick_ += ms;
+  sleepers_ -= ReleaseDue(this, tick_);
   changed_.notify_all();
 }
 
@@ -102,6 +149,8 @@
   std::lock_guard<std::mutex> g(lock_);
   mode_ = mode;
   scale_ = scale;
+  // The pauses end here and now, even if the test is back in Manual before the threads run.
+  if (mode != SleepMode::Manual) sleepers_ -= ReleaseDue(this, kEveryTick);
   changed_.notify_all();
 }
 
@@ -126,6 +175,8 @@
   return sleepers_;
 }
 
+// A thread whose pause is over has left sleepers_ already, even if it has not run since; only
+// its next Manual sleep counts here.
 bool FakeClock::WaitForSleepers(int count, int guardMs) {
   std::unique_lock<std::mutex> g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(guardMs), [&] { return sleepers_ >= count; });
